The video course titles and the film list follow rules that today exist only as comments. If a comma is left out between two course titles, or the closing blank is missing at the end of a piece of the film list, the code still compiles. The titles that ran together are then no longer recognised as video courses. I want the build to stop with a readable message when either table breaks its rules: an empty entry, titles run together, a title listed twice, or a wrong film count. What callers get for today's tables must stay the same.

Two tables of titles decide whether a course counts as a named video course or a film. kNamedVideoCourses is an array of six views, and the film titles are one long string of adjacent literals, cut at blanks when a title is looked up. Both depend on conventions written in comments: the array size must equal the number of titles, and each piece of the film string needs its closing blank. The compiler checks neither, so a slip there only shows up when a learner opens the affected course.

The array slip is easy to make. If the comma between "走遍美国" and "纵横美国" is missing, C++ joins the two literals into "走遍美国纵横美国". The declared size is still 6, so only five slots are filled and the sixth is an empty view. This compiles. Neither of the two real titles matches a slot any more, while an empty title does, which is exactly what the comment beside the array warns about.

The film list fails in a similar way. If the piece that ends with "[电影]费城故事 " loses its last blank, the next literal follows directly, and the cut yields "[电影]费城故事[电影]电子情书" as one title. Today IsFilmTitle("[电影]费城故事") then returns false, and so does the lookup for "[电影]电子情书". Both films would probably be treated as ordinary audio courses, and callers that ask IsVideoLesson, such as the mode selection and the preview pane, would follow that wrong answer.

Everything needed to detect this is known at compile time, so static_assert is the right tool. A unit test could check the film string through FilmTitleList, but the array is in an unnamed namespace, and a test would only see it through the titles someone thought to list. A runtime check at start-up would report a programmer's mistake to a learner. A compile-time check costs nothing at run time and stops the person who made the slip.

For that, the film text has to be a constant expression. It currently sits inside FilmTitleList, an ordinary function declared in the header, and making that function constexpr would affect its declaration. I therefore move the text unchanged into a constant, kFilmTitles, in the unnamed namespace, and FilmTitleList returns that constant. Its signature stays the same, and the view it returns covers the same characters, including the blank after the last title.

The checks must cut titles exactly as the lookup does, otherwise they could approve a list that the lookup reads differently. So I take the cutting out of IsFilmTitle into a small helper, TakeTitle, which returns the first title and shortens the remaining list past its blank. When no blank is left, it returns everything and empties the list, which matches the present loop: it compares the last piece and then breaks. IsFilmTitle keeps its test for an empty title, so an empty string is still no film.

IsFilmTitle also gets a second parameter, the part of the list to search, with the whole list as its default. The existing call with one argument keeps its meaning. The duplicate check can then ask whether a title occurs again in what remains after it, without a second search loop. Both functions become constexpr, which works because find, substr, remove_prefix and comparison on string_view are all usable in constant expressions, and the checks already need C++20 for ends_with.

For run-together titles, I rely on the mark "[电影]", which every film title starts with. Searching for it from the back with rfind must give position 0. For "[电影]费城故事" it does. For the joined title above it gives 20 in UTF-8, because eight bytes of mark and twelve bytes of name come before the second mark. The same test rejects an empty title from a doubled blank, and a title with a blank inside it, since the part after that blank has no mark.

The count is a separate check. The header promises 30 film titles, each followed by one blank, and I count thirty in the text. Once every piece is known to be a proper title, the number of blanks equals the number of titles, provided the text ends with a blank, so I require that ending as well. Without it, a thirty-first title with no closing blank would still leave thirty blanks and pass. A dropped film, or one added without raising kFilmCount, now stops the build.

For the array, the check requires that each entry is not empty, occurs once in the array and is not also a film in the other list. I considered letting the compiler deduce the array size, which would make a spare slot impossible. That would actually hide the missing comma, because the array would simply become five entries long. With the stated size of 6, the missing comma leaves an empty slot, and the check sees it. The stated size is therefore worth keeping.

Duplicates do no harm to a lookup on their own, but they usually mean that a line was copied and its name never changed, so the intended title is missing. In the film list the count would still look right in that case. A title in both tables is a smaller problem: deleting it from one would leave it a video course because of the other. "[电影]阿甘正传" is only in the array, and "傲慢与偏见" without the mark is a different title from the film "[电影]傲慢与偏见", so today's tables satisfy this rule.

I write the two loops as lambdas called directly inside static_assert rather than as named functions. Nothing else needs them, and a function used only in an assertion may draw an unused-function warning from some compilers. Each assertion has a message stating the rule, so the compiler's output says what to fix. The checks do not catch a misspelled name that is otherwise well formed; no rule about the shape of the table can do that.

The assertions run whenever this source is compiled, so the broken tables need no runtime test. What a test can usefully pin down is that ordinary results stay as they are. IsVideoLesson("[电影]狮子王3", 1) covers the last film, where the cut reaches the end of the list. A bare "[电影]" and an empty title should both remain outside the video courses, and FilmTitleList should still end with a blank. For today's tables, all of these should give the same result before and after.

@@ -2,10 +2,12 @@
  * Derives file paths from a course title and a lesson number. VideoCourseRule sorts the title into
  * a kind and settles extension and file number; IsVideoLesson and LessonAudioPath both ask it, so
  * they cannot disagree. The other paths need no rule, only a title that passes the file name
- * check. Nothing here looks at the disk.
+ * check. Nothing here looks at the disk. The build stops when a table of video titles breaks the
+ * rules stated beside it.
  */
 #include "content/recording_rule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/paths.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The array size must equal the number of titles: a spare slot would be an empty view, and an
-// empty title would then match it.
+// empty title would then match it. A check further down stops the build on a spare slot, which is
+// also what a comma left out between two titles leaves behind.
 constexpr std::array<std::string_view, 6> kNamedVideoCourses = {"走遍美国",       "纵横美国",   "英语900句视频版",
                                                                 "[电影]阿甘正传", "傲慢与偏见", "实用英语情景会话"};
 
@@ -24,16 +27,34 @@
 constexpr std::string_view kVideoBookSuffix = "册视频版";
 constexpr std::string_view kMixedCourse = "365天口语大全";
 constexpr int kMixedVideoLimit = 297;
+constexpr std::string_view kFilmMark = "[电影]";
+constexpr int kFilmCount = 30;
 
-// A film counts by its whole title: an empty title or a piece of one is no film.
-bool IsFilmTitle(std::string_view title) {
-    std::string_view rest = FilmTitleList();
+// Each piece needs its closing blank, or its last title would run into the first of the next
+// piece.
+constexpr std::string_view kFilmTitles =
+    "[电影]哈利波特与魔法石 [电影]泰坦尼克号 [电影]肖申克的救赎 [电影]费城故事 "
+    "[电影]电子情书 [电影]BJ单身日记 [电影]老爸向前冲 [电影]傲慢与偏见 [电影]公主日记 "
+    "[电影]玩具总动员 [电影]冰河世纪1 [电影]冰河世纪2 [电影]冰河世纪3 [电影]功夫熊猫1 "
+    "[电影]功夫熊猫2 [电影]怪物史莱克1 [电影]怪物史莱克2 [电影]怪物史莱克3 [电影]海底总动员 "
+    "[电影]蒙娜丽莎的微笑 [电影]逃跑的新娘 [电影]居家男人 [电影]美丽心灵 [电影]奔腾年代 "
+    "[电影]马达加斯加1 [电影]马达加斯加2 [电影]马达加斯加3 [电影]狮子王1 [电影]狮子王2 "
+    "[电影]狮子王3 ";
+
+// Takes the first title and its blank off the list. Titles are cut at blanks, so one that holds a
+// blank itself could not be found.
+constexpr std::string_view TakeTitle(std::string_view& rest) {
+    const size_t blank = rest.find(' ');
+    const std::string_view title = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return title;
+}
+
+// A film counts by its whole title: an empty title or a piece of one is no film. The search covers
+// the titles in `rest`, by default the whole list.
+constexpr bool IsFilmTitle(std::string_view title, std::string_view rest = kFilmTitles) {
     while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        // Titles are cut at blanks, so one that holds a blank itself could not be found.
-        if (rest.substr(0, blank) == title && !title.empty()) return true;
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
+        if (TakeTitle(rest) == title && !title.empty()) return true;
     }
     return false;
 }
@@ -44,6 +65,31 @@
     }
     return IsFilmTitle(title);
 }
+
+// A slip in one of the title tables stops the build here; otherwise a video course would quietly
+// lose its title.
+static_assert(
+    [] {
+        std::string_view rest = kFilmTitles;
+        while (!rest.empty()) {
+            const std::string_view title = TakeTitle(rest);
+            // Two titles run together hold a second mark, so their last mark is not at the start.
+            if (title.rfind(kFilmMark) != 0 || IsFilmTitle(title, rest)) return false;
+        }
+        return true;
+    }(),
+    "each film title must start with the film mark, hold it once and be listed once");
+static_assert(kFilmTitles.ends_with(' ') && std::count(kFilmTitles.begin(), kFilmTitles.end(), ' ') == kFilmCount,
+              "the film list must hold kFilmCount titles, each followed by one blank");
+static_assert(
+    [] {
+        for (const auto named : kNamedVideoCourses) {
+            if (named.empty() || IsFilmTitle(named)) return false;
+            if (std::count(kNamedVideoCourses.begin(), kNamedVideoCourses.end(), named) != 1) return false;
+        }
+        return true;
+    }(),
+    "each named video course must have a title, be listed once and not be in the film list");
 
 std::optional<std::string> UnderCourseFolder(std::string_view top, std::string_view course, std::string_view leaf) {
     // Only the course is checked; top and leaf must come from the program itself.
@@ -65,15 +111,7 @@
 }  // namespace
 
 std::string_view FilmTitleList() {
-    // Each piece needs its closing blank, or its last title would run into the first of the next
-    // piece.
-    return "[电影]哈利波特与魔法石 [电影]泰坦尼克号 [电影]肖申克的救赎 [电影]费城故事 "
-           "[电影]电子情书 [电影]BJ单身日记 [电影]老爸向前冲 [电影]傲慢与偏见 [电影]公主日记 "
-           "[电影]玩具总动员 [电影]冰河世纪1 [电影]冰河世纪2 [电影]冰河世纪3 [电影]功夫熊猫1 "
-           "[电影]功夫熊猫2 [电影]怪物史莱克1 [电影]怪物史莱克2 [电影]怪物史莱克3 [电影]海底总动员 "
-           "[电影]蒙娜丽莎的微笑 [电影]逃跑的新娘 [电影]居家男人 [电影]美丽心灵 [电影]奔腾年代 "
-           "[电影]马达加斯加1 [电影]马达加斯加2 [电影]马达加斯加3 [电影]狮子王1 [电影]狮子王2 "
-           "[电影]狮子王3 ";
+    return kFilmTitles;
 }
 
 RecordingName VideoCourseRule(std::string_view title, int n) {
